A team whose division name matches none of the league's four divisions cannot be scheduled properly today, even when its conference is known. It gets no conference-round games, and relabelling turns its number into 0 in the season's game codes, so the calendar no longer says who plays. Leagues that use conferences without divisions, in whole or in part, need this to work. Such a team should meet each conference rival at both courts in every conference round and keep a valid team number. Where every team has a division, a given seed should still produce the same season.

The constructor compares a team's division name with the four names in the structure and files the team under the first match. If none matches, nothing is recorded and nothing complains: the team has already been counted in m_activeTeams, and it can still be placed in a conference. So a team with a conference but no division is a state the scheduler accepts, and a league organised only by conferences puts all its teams in that state.

Two later steps work from m_division alone and therefore miss such a team. In FillGames the conference rounds are dealt out through crossPairs, which pairs division 0 with 1 and division 2 with 3. In ShuffleGames the relabelling table starts at 0 for every number and is filled only for division members. The final loop then rewrites each code through that table, so a team without a division comes out as number 0. The rest of the program treats code 0 as no game, and DecodeGameCode falls back to team 1 or team 2 for a number outside the tables, so the damage can show up as the wrong club playing.

Take a conference of teams 1 to 4 without divisions, facing a conference of teams 5 to 8 that have them, under the default settings. Today the conference rounds give teams 1 to 4 no games among themselves. If the table sends 5 to 6, code 105 becomes 0 × 100 + 6 = 6, and code 102 becomes 0. With the new behaviour, one conference round gives team 1 both courts against 2, 3 and 4, which is 6 games. If the draw sends 1 to 3 and 2 to 1, code 102 becomes 301 and code 105 becomes 306.

Refusing such leagues in FillGames would be simpler, but it would turn away a reasonable league when the conference already says who the rivals are. Collecting these teams into a made-up extra division is no better: they would take divisionRounds among themselves and still lack games against the rivals who do have a division. The conference rounds are the right setting, because they cover rivals outside a team's own division, and for a team with no division that means the whole conference.

The mixed case needs care so that no pair is counted twice. I pair the teams without a division, as visitors, with the whole conference; that covers both orders among themselves and their away games against the others. Then only the teams that do have a division visit them. With team 4 alone outside the divisions and 1, 2 and 3 inside, this gives 401, 402, 403, 104, 204 and 304, once each per round.

For relabelling, these teams swap numbers among themselves within one conference. They all have the same fixed opponents there, so a swap preserves the balance of the matchups, whereas swapping with a division member would not. A single such team draws from a group of one and keeps its number. I move the existing draw loop into a lambda and call it for the divisions first, in their present order. When every team has a division, the extra groups are empty, so they add no games and take no draws. That matters because a seed has to keep giving the same season.

One consequence is visible to callers. The additional fixed games count towards the season total, so a high conferenceRounds value can push a large conference without divisions past kMaxGamesPerTeam: 15 rivals at 4 rounds is already 120 games against a limit of 98. Generate should then return false, as its contract says for settings that cannot be met. Below that limit, the top-up with conference games probably has less to fill than it does now, though I still have to check that on uneven conferences.

A test should build a league with blank division names on the teams and check that both halves of every nonzero code are real team numbers, that each team plays GamesPerTeam games, and that each pair of conference rivals meets at both courts. A second case should leave just one team without a division, since that exercises the split between the two pairing calls. The existing seeded seasons should stay identical.

@@ -22,6 +22,20 @@
 // With 31 days of 16 slots, month 1, day 2, slot 3 lands at (31 + 2) × 16 + 3 = 531.
 size_t CellIndex(int m, int d, int s) { return (static_cast<size_t>(m) * kScheduleDays + d) * kScheduleSlots + s; }
 
+// The teams of a conference that are in none of the divisions, in the conference's order.
+std::vector<int> WithoutDivision(const std::vector<int>& conference, const std::vector<int> (&divisions)[4])
+{
+    std::vector<int> loose;
+    for (int t : conference) {
+        bool found = false;
+        for (const auto& division : divisions)
+            found = found || std::find(division.begin(), division.end(), t) != division.end();
+        if (!found)
+            loose.push_back(t);
+    }
+    return loose;
+}
+
 }  // namespace
 
 CAutoScheduler::CAutoScheduler(const CLeagueHeader& header)
@@ -35,6 +49,7 @@
         if (team.name.empty())
             continue;
         ++m_activeTeams;
+        // A team that matches no division can still be scheduled through its conference.
         for (int d = 0; d < 4; ++d)
             if (team.division == structure.division[d]) {
                 m_division[d].push_back(t);
@@ -105,6 +120,17 @@
     const int crossPairs[4][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
     for (const auto& pair : crossPairs)
         pairings(m_division[pair[0]], m_division[pair[1]], settings.conferenceRounds);
+    // A team without a division meets its whole conference in these rounds. The first call holds
+    // both orders of two such teams, so only the others visit in the second.
+    for (const auto& conference : m_conference) {
+        const std::vector<int> loose = WithoutDivision(conference, m_division);
+        std::vector<int> others;
+        for (int t : conference)
+            if (std::find(loose.begin(), loose.end(), t) == loose.end())
+                others.push_back(t);
+        pairings(loose, conference, settings.conferenceRounds);
+        pairings(others, loose, settings.conferenceRounds);
+    }
     pairings(m_conference[0], m_conference[1], settings.otherConferenceRounds);
     pairings(m_conference[1], m_conference[0], settings.otherConferenceRounds);
 
@@ -179,20 +205,26 @@
 void CAutoScheduler::ShuffleGames()
 {
     // FillGames draws nothing at random, so this relabelling is what varies the matchups. Members
-    // only swap numbers inside their division, which keeps the number of division and conference
+    // only swap numbers inside their group, which keeps the number of division and conference
     // games.
     std::vector<int> map(kMaxTeams + 1, 0);
-    for (const auto& division : m_division) {
-        std::vector<bool> taken(division.size(), false);
-        for (int member : division) {
+    auto relabel = [&](const std::vector<int>& group) {
+        std::vector<bool> taken(group.size(), false);
+        for (int member : group) {
             int r;
             do
-                r = RandomInt(static_cast<int>(division.size())) - 1;
+                r = RandomInt(static_cast<int>(group.size())) - 1;
             while (taken[r]);
             taken[r] = true;
-            map[member] = division[r];
+            map[member] = group[r];
         }
-    }
+    };
+    for (const auto& division : m_division)
+        relabel(division);
+    // The teams without a division form one group per conference. An empty group draws nothing, so
+    // a league with full divisions keeps the season a seed gives.
+    for (const auto& conference : m_conference)
+        relabel(WithoutDivision(conference, m_division));
     for (int& code : m_games)
         code = map[code / 100] * 100 + map[code % 100];
 
